The text entry tests have no convenient way to open the field for a control that asks for a particular text length. The test that types a long text has to attach its control, set the length and open the field by hand. Please make the length an optional part of the fixture's usual way of opening the field, with existing calls unchanged. Also add cases for a length shorter than the default, a longer one, a return to the default on the next opening, and lengths of zero and below. These limits decide what users can type and paste.

The fixture's `Open` takes a parameter index, a string and an alignment, attaches a new `TestControl` and opens the field over (100, 100, 200, 120). The length of the text is a property of the owning control, and `Open` returns that owner only after the field has been opened. Calling `SetTextEntryLength` on the returned pointer therefore probably comes too late, because the length is handed to the field when it opens.

That is why `AKeyMeasuresOnlyTheCharactersAroundIt` bypasses the helper. It attaches a control, raises its length to 2000 and calls `CreateTextEntryForControl` itself, repeating the same control rectangle and field rectangle that `Open` uses. Any further test about lengths would have to copy those lines again, which makes such cases less likely to be written.

From the rest of the program I know that a control's length is 7 unless it is set, and that a length of 0 or less makes the field fall back to `ITextEntryControl::kMaxEntryLength`, which is 256. The fallback deserves a check of its own, since an error there could leave a field that refuses every character or one that has no limit.

I give `Open` a fourth argument of type `std::optional<int>`, empty by default, and set the length on the owner only when a value is given. A plain `int length = 7` would be shorter, but every opening would then write 7 into the control, and tests that rely on the control's own default would no longer exercise it. A sentinel such as 0 or -1 does not work either, because those are exactly the values whose meaning I want to test. The argument goes last, so calls with two or three arguments keep their meaning. The only new dependency is the standard header `<optional>`.

The first new test starts with a length of 3. With `Open` as it stands, the control would keep its 7 characters and typing 'd' after "abc" would be accepted. With 3 passed in, 'a', 'b' and 'c' go in, 'd' is refused and the text stays "abc". Selecting everything and pasting "12345" then gives "123", because the paste is also held to the limit once the selection is gone. Typing and pasting are worth checking separately, since a key is either taken or refused while a paste may be taken in part.

The same test then opens the field for a control with a length of 10 and types the eight letters "abcdefgh", which the default of 7 would cut short. Finally it opens without a length and expects `GetMaxLength` to return 7. This last step matters because the same field serves one control after another: a limit kept from the previous owner would show up here as 10. Each `Open` attaches a new owner, so nothing can be carried over through the control itself.

The second new test runs with 0 and with -1, so that a condition that handles only zero is caught. It expects the maximum length to be `kMaxEntryLength`, pastes one character more than that and expects exactly `kMaxEntryLength` characters, after which another key is refused. Checking `GetMaxLength` alone would show the stored number but not that input obeys it. I use the constant instead of writing 256, so the test states the rule and still holds if the maximum is changed.

The measuring test can now open its field with `Open(-1, "", kAlignNear, 2000)`. One detail differs: it used `IText(14.f)` with its default alignment, while `Open` states near and middle alignment. The test counts measurements per key and compares two caret positions under the same layout, so the alignment should not affect its outcome, though running it has to confirm that. The comment about the limit of 7 stays beside the call, because it explains why the length is so large.

@@ -1,11 +1,13 @@
 // The in-editor text field through the editor: opening, keys and their filters by parameter
 // kind, the command shortcuts and clipboard, pointer and edit menu, committing and dismissing,
-// the caret's blink, and characters beyond 16 bits.
+// the caret's blink, the length a control asks for, and characters beyond 16 bits.
 
 #include "graphics/EVirtualKeyCode.h"
 #include "graphics/controls/IControlLibrary.h"
 #include "graphics/controls/ITextEntryControl.h"
 #include "tests/graphics/controls/ControlTestSupport.h"
+
+#include <optional>
 
 namespace fx::gfx::test {
 namespace {
@@ -25,11 +27,14 @@
     gfx->AttachTextEntryControl();
     entry = static_cast<ITextEntryControl*>(gfx->GetTextEntryControl());
   }
-  /** Opens the field for a control of that parameter (-1: none) over (100, 100, 200, 120). */
-  TestControl* Open(int paramIdx, const char* str, int align = kAlignNear)
+  /** Opens the field for a control of that parameter (-1: none) over (100, 100, 200, 120). The
+   *  control asks for the given text length; without one it keeps its own default. */
+  TestControl* Open(int paramIdx, const char* str, int align = kAlignNear, std::optional<int> length = std::nullopt)
   {
     // Every call attaches a new owner, so a test that opens twice has two separate controls.
     auto* owner = Attach(new TestControl(IRECT(0, 0, 50, 50), paramIdx));
+    // The field takes the length over when it opens, so it has to be set before that.
+    if (length) owner->SetTextEntryLength(*length);
     IText text(14.f, kColorBlack, nullptr, align, kVAlignMiddle);
     gfx->CreateTextEntryForControl(*owner, text, IRECT(100, 100, 200, 120), str, 0);
     return owner;
@@ -191,12 +196,44 @@
   EXPECT_EQ(Text(), "0");
 }
 
+TEST_F(TextEntry, EachEntryTakesTheLengthOfItsOwnControl)
+{
+  Open(-1, "", kAlignNear, 3);
+  for (char c : std::string("abc")) EXPECT_TRUE(Type(c)) << c;
+  EXPECT_FALSE(Type('d'));
+  EXPECT_EQ(Text(), "abc");
+  // A paste over the whole text is held to the same limit.
+  Key(kVKA + ('A' - 'A'), "", false, true);
+  gfx->clipboard = "12345";
+  Key(kVKA + ('V' - 'A'), "", false, true);
+  EXPECT_EQ(Text(), "123");
+  // More than the default of 7 goes in when the control asks for it.
+  Open(-1, "", kAlignNear, 10);
+  for (char c : std::string("abcdefgh")) EXPECT_TRUE(Type(c)) << c;
+  EXPECT_EQ(Text(), "abcdefgh");
+  // The field is the same one, but the previous control's length must not stay with it.
+  Open(-1, "");
+  EXPECT_EQ(entry->GetMaxLength(), 7);
+}
+
+TEST_F(TextEntry, ALengthOfZeroOrLessGivesTheFieldsOwnMaximum)
+{
+  constexpr int most = ITextEntryControl::kMaxEntryLength;
+  for (int length : {0, -1})
+  {
+    Open(-1, "", kAlignNear, length);
+    EXPECT_EQ(entry->GetMaxLength(), most) << length;
+    gfx->clipboard = std::string(most + 1, 'x');
+    Key(kVKA + ('V' - 'A'), "", false, true);
+    EXPECT_EQ(Text(), std::string(most, 'x')) << length;
+    EXPECT_FALSE(Type('y')) << length;
+  }
+}
+
 TEST_F(TextEntry, AKeyMeasuresOnlyTheCharactersAroundIt)
 {
-  auto* owner = Attach(new TestControl(IRECT(0, 0, 50, 50), -1));
   // Raises the limit of 7 so that the long text below fits.
-  owner->SetTextEntryLength(2000);
-  gfx->CreateTextEntryForControl(*owner, IText(14.f), IRECT(100, 100, 200, 120), "", 0);
+  Open(-1, "", kAlignNear, 2000);
   const auto measuresOfOneKey = [&](char c) {
     // Drops the calls recorded so far, so that only the measuring caused by this key is counted.
     gfx->Clear();
